Where the separator is a backslash, folder names that differ only in the case of the letters A to Z mean the same folder, but the folder tree treats them as different ones. A saved file's folder given as c:\pics is not recognised as lying on drive C, a child item is missed, and a differently cased start folder goes unnoticed. The tree should recognise such folders. A followed folder that has an item there should be reported and kept in the tree's own spelling. With any other separator, case must still count as it does today.

CFolderTree compares paths byte by byte wherever it has to recognise a folder. DriveOfFolder asks starts_with against each drive's strRoot, FindChild compares GetPath(child) with the wanted path by ==, FindStartFolder compares entry.strName with kStartFolder, and FollowFolder compares strPath with m_strCurPath. Each of these is correct where case distinguishes two names.

Where folders are separated by a backslash, it is wrong. There "C:\Pics\" and "c:\pics\" normally name one folder, and the file system opens either. The paths in the tree come from the drive roots and from the names read off the disk, so they have one fixed spelling. A path that arrives from outside, such as the folder into which a file was saved, may have another, for example because somebody typed it. Whether a caller already corrects the spelling still has to be checked, but nothing in these comparisons relies on that or asks for it.

The first failure is in DriveOfFolder. With a drive whose root is "C:\" and the folder "c:\pics\", starts_with returns false, so pBest stays nullptr. FollowFolder then takes its early return because pDrive is nullptr and gives back an empty string, which means that there is nothing to follow. The file was saved on drive C, and the tree ignores it. With case ignored, the same call finds the drive with the letter 'C', and the early return applies only if the folder is the current one already.

The second failure is in MakeCurrent. Suppose that the current item is the folder "C:\Pics\" with a child "Alps", and that strPath is "C:\pics\alps\" with strRoot "C:\". FindChild compares "C:\Pics\Alps\" with "C:\pics\alps\" and finds nothing. The path is then cut at the first separator after the root, to "C:\pics\", which is no child either. The current item stays at Pics, and the function returns "C:\pics\", although the wanted child was there all the time. With the new comparison, the first FindChild returns Alps, that item becomes current, and the result is "C:\Pics\Alps\".

The opposite mistake exists as well. If m_strCurPath is "C:\Pics\" and FollowFolder is given "C:\pics", the two strings differ after the separator has been added, so the folder passes for a new one. The declaration of FollowFolder says that the tree is made anew in that case, which loses the user's open nodes for a folder that is current already. This comparison therefore has to follow the same rule as the others.

The rule itself needs something that tells the platforms apart. The tree already has m_cSeparator, which its owner passes in, and a backslash in that place is a reliable sign of a file system that ignores case. I prefer this to a compile-time platform check, because the tree is already given its drives and its separator from outside, and because a test can choose the separator. A further constructor parameter would be more explicit, but it would alter the declaration and everyone who constructs the tree.

I keep the comparison in two small functions in an unnamed namespace, IsSamePath and LiesIn, both of which take the separator. With any separator but the backslash, IsSamePath is a plain ==, and LiesIn then gives exactly what starts_with gives: it compares the first strTop.size() characters of the path, and a path shorter than that cannot be equal. So the forward-slash case keeps its present results, which matters because the existing tests build their paths with '/'.

Only the letters A to Z are folded. std::toupper depends on the locale and treats single bytes, while CFolderEntry says that names are the bytes of the file system, valid text or not. Changing bytes above the ASCII range could make two different characters look equal, and kStartFolder itself contains such characters. Two names that differ in the case of an accented letter therefore stay different, as they are now. Folding those correctly would need the platform's own table, and I do not want the tree to guess at it.

FindChild should still prefer an exact match. Some of these file systems can mark a single folder so that case does count inside it, and then "a" and "A" may stand side by side. If the first match without regard to case won, a lookup that finds the right item today could return its neighbour. That would be bad for DropChild, which by its declaration removes the child with the given path. So the loop returns at once on an equal path, remembers the first child that differs only in case, and returns that one after all children have been seen.

The spelling of the result needs care too. If MakeCurrent only found the child and then stored strPath as it came in, CurrentPath would say "C:\pics\alps\" while GetPath of the current item says "C:\Pics\Alps\". The program's tests already expect the path of the selected item and CurrentPath to be equal, and other code may compare them with ==. Once the current item is settled, MakeCurrent therefore takes over the item's own path whenever the two name the same folder. This also covers a followed folder that is the current item itself and not one of its children.

A folder with no matching item keeps the spelling it came with, apart from the root. MakeCurrent replaces the root with the drive's spelling if the path lies in strRoot, so "c:\other\" becomes "C:\other\". The LiesIn condition is needed because strRoot may be a fallback for a folder on no known drive, and a path that does not begin with it must stay untouched. The replacement has the same length as the part it replaces, so the later cut at strRoot.size() still looks in the right position.

GetPath looks nodes up in the model, and an item that no longer exists would make that lookup fail. FindChild guards its parent with Exists, so I put the same guard before asking for the path of m_hCurItem. If there is no current item, the guard is false as well, and the path is stored just as it is now.

FindStartFolder belongs to the same change, because a top folder that differs from kStartFolder only in the case of its first four letters is still that folder. If it were recognised there but not in FindChild, the start drive would be chosen and the start item then missed. With both on the same rule, the item is found, and the last drive that holds the folder still wins because the loop keeps its order.

Tests should pin both sides of the rule. With a backslash, a folder given in other letters has to lead to the existing child, CurrentPath has to equal GetPath of CurrentItem, and following the current folder in another spelling has to return an empty string and leave the tree alone. With a forward slash, "Alps/" and "alps/" must stay two folders. Reading real folders with a backslash on a system that separates by '/' probably works only directly below a drive's root, so such a test should stay on that level or run where the backslash is native.

@@ -7,8 +7,37 @@
 #include "browse/FolderTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browse/FolderReader.h"
+
+namespace {
+
+// Where folders are separated by a backslash, the file system takes "Pics" and "pics" for the same name.
+bool IgnoresCase(char cSeparator) {
+    return cSeparator == '\\';
+}
+
+// Changes a to z and nothing else. Names are bytes that need not be valid text, so those of other
+// characters are left as they are.
+char ToUpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if both name the same folder under the rules that go with the separator.
+bool IsSamePath(std::string_view strLeft, std::string_view strRight, char cSeparator) {
+    if (!IgnoresCase(cSeparator)) return strLeft == strRight;
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char cLeft, char cRight) { return ToUpperLetter(cLeft) == ToUpperLetter(cRight); });
+}
+
+// True if the path is the top folder or lies below it. strTop ends in a separator.
+bool LiesIn(std::string_view strPath, std::string_view strTop, char cSeparator) {
+    // A path shorter than the top folder stays shorter here and so is not equal to it.
+    return IsSamePath(strPath.substr(0, strTop.size()), strTop, cSeparator);
+}
+
+}  // namespace
 
 CFolderTree::CFolderTree(CDrives& drives, CBrowseHost& host, CFolderFollower& follower, char cSeparator)
     : m_drives(drives), m_host(host), m_follower(follower), m_cSeparator(cSeparator) {
@@ -29,7 +58,8 @@
     // match.
     const CDrive* pBest = nullptr;
     for (const CDrive& drive : m_arrDrives) {
-        if (!strFolder.starts_with(drive.strRoot)) continue;
+        // The folder may come from outside the tree, as "c:\mnt\x\" for instance.
+        if (!LiesIn(strFolder, drive.strRoot, m_cSeparator)) continue;
         if (pBest == nullptr || drive.strRoot.size() > pBest->strRoot.size()) pBest = &drive;
     }
     return pBest;
@@ -76,9 +106,11 @@
     for (const CDrive& drive : m_arrDrives) {
         if (drive.cLetter == 'A' || drive.cLetter == 'B') continue;
         const std::vector<CFolderEntry> arrEntries = ReadFolder(drive.strRoot);
-        const bool bHolds = std::any_of(arrEntries.begin(), arrEntries.end(), [](const CFolderEntry& entry) {
-            return entry.bFolder && entry.strName == kStartFolder;
-        });
+        // Compared by the same rule as in FindChild, which has to find the folder's item afterwards.
+        const bool bHolds =
+            std::any_of(arrEntries.begin(), arrEntries.end(), [this](const CFolderEntry& entry) {
+                return entry.bFolder && IsSamePath(entry.strName, kStartFolder, m_cSeparator);
+            });
         if (!bHolds) continue;
         m_cStartDrive = drive.cLetter;
         m_bFoundFolder = true;
@@ -125,9 +157,16 @@
 
 CTreeItem CFolderTree::FindChild(CTreeItem parent, const std::string& strPath) const {
     if (!m_model.Exists(parent)) return kNoTreeItem;
-    for (const CTreeItem child : m_model.Children(parent))
-        if (GetPath(child) == strPath) return child;
-    return kNoTreeItem;
+    // The first child whose path differs from the wanted one in case alone, where case does not count.
+    CTreeItem otherCase = kNoTreeItem;
+    for (const CTreeItem child : m_model.Children(parent)) {
+        const std::string strChildPath = GetPath(child);
+        // An equal path always wins: single folders can be set so that case counts in them, and then
+        // "a" and "A" stand side by side.
+        if (strChildPath == strPath) return child;
+        if (otherCase == kNoTreeItem && IsSamePath(strChildPath, strPath, m_cSeparator)) otherCase = child;
+    }
+    return otherCase;
 }
 
 void CFolderTree::OnSelectionChanged(CTreeItem item, ETreeCause cause) {
@@ -190,7 +229,9 @@
     // The closing separator makes "D:\Pics" and "D:\Pics\" compare equal to the current path.
     if (strPath.empty() || strPath.back() != m_cSeparator) strPath += m_cSeparator;
     const CDrive* pDrive = DriveOfFolder(strPath);
-    if (strPath == m_strCurPath || pDrive == nullptr || pDrive->cLetter != 'C') return {};
+    // The current folder in another spelling is still the current one and must not cost a rebuild.
+    if (IsSamePath(strPath, m_strCurPath, m_cSeparator)) return {};
+    if (pDrive == nullptr || pDrive->cLetter != 'C') return {};
     // The root is copied before BuildRoot, since rebuilding may read the drive list anew and leave
     // pDrive pointing into the old one.
     const std::string strRoot = pDrive->strRoot;
@@ -211,6 +252,9 @@
 // The child of the current item with that path, or else the one that is the folder of the first level above
 // it.
 std::string CFolderTree::MakeCurrent(std::string strPath, const std::string& strRoot) {
+    // The root is spelled as the drive has it: "c:\A\" becomes "C:\A\". The root given for a folder on no
+    // known drive need not be the beginning of the path, which then stays as it is.
+    if (LiesIn(strPath, strRoot, m_cSeparator)) strPath.replace(0, strRoot.size(), strRoot);
     CTreeItem child = FindChild(m_hCurItem, strPath);
     if (child == kNoTreeItem && strPath.size() > strRoot.size()) {
         // Cuts at the first separator after the root: with root "C:\", "C:\A\B\" becomes "C:\A\".
@@ -218,6 +262,12 @@
         child = FindChild(m_hCurItem, strPath);
     }
     if (child != kNoTreeItem) m_hCurItem = child;
+    // If the path is that of the current item, the tree's spelling counts, so that the current path and
+    // GetPath of the current item are equal.
+    if (m_model.Exists(m_hCurItem)) {
+        const std::string strItemPath = GetPath(m_hCurItem);
+        if (IsSamePath(strItemPath, strPath, m_cSeparator)) strPath = strItemPath;
+    }
     // The path is taken as current even when no child matched and the current item stays.
     m_strCurPath = strPath;
     return strPath;
